When the session file cannot be written, for example because the disk is briefly full, that state of the panes is given up. The worker drops it, and a later `writeNow()` with unchanged panes returns as though the file were up to date, so a program that ends then loses the session. A failed write should be tried again in the background until it succeeds, newer panes are waiting or the keeper stops, and `writeNow()` should write unchanged panes if their last write failed. A missing data folder should still cause no retries.

The fault starts in `write()`. It sets `lastWritten_ = number` before it calls `textfile::writeBytes`, and the handler for `Failure` only deals with reporting. After a failure `lastWritten_` therefore claims a snapshot that never reached the disk. `writeBytes` leaves an existing file as it was when it fails, so the old session survives, but the newer one is forgotten.

Both users of `write()` then lose the snapshot. The worker clears `bytes` straight after the call and reports itself idle, whatever the result. `writeNow()` sees a false `dirty_` and equal marks, calls `waitIdle()` and returns, with a comment saying that the last snapshot is on the disk. That holds only if the write succeeded. The main window calls `writeNow()`, which exists for the ways the program ends, so this early return can be the last chance to save.

Suppose `lastWritten_` is 4 and `writeNow()` writes snapshot 5 on a full disk. Today `lastWritten_` becomes 5 and stays there. The user frees some space and `writeNow()` runs again with the same panes: it takes snapshot 6, finds nothing changed and returns, and the file still holds 4. With the new lines the failure puts `lastWritten_` back to 4. The second call compares 4 with `lastNumber_`, which is 5, goes on and writes snapshot 6.

That comparison needs `lastNumber_` to stand for the last snapshot that was really used. At present `writeNow()` increments it even when it returns early, so a second quiet call would find a gap and rewrite the file for no reason. I therefore take the snapshot with `lastNumber_ + 1` and store the number only once the method has decided to write. Before any write both counters are 0, so a session that was just restored and not touched is still left alone.

I restore the earlier value in the handler rather than moving the assignment below `writeBytes`. The check for the data folder returns between the two, and without that folder the program deliberately keeps no session. With the assignment where it is, such a snapshot counts as dealt with, and neither the worker nor `writeNow()` tries it again. The restore happens under `writeMutex_`, so no other thread sees the intermediate value.

The worker keeps the encoded bytes after a failure, waits 10 seconds and calls `write()` again. It holds only the bytes, since the snapshot is already reset, so the panes' texts are not shared during the wait. The wait uses `wake_` with the stop token, so a newer snapshot or the destructor ends it at once. A plain sleep would delay both. `busy_` is false between attempts, so `waitIdle()` does not hang on a disk that stays full, and it is true again during each attempt. I considered having `changed()`'s timer drive the retry, but that would mean new snapshots on the GUI thread for text that is already encoded.

The order of snapshots stays safe. If the worker holds a failed 5 and `writeNow()` succeeds with 6, the next retry finds `5 <= 6` and returns, the worker sees that `lastWritten_` is not below 5, and the loop ends. One case does change: if 5 fails on the GUI thread while the worker still has 4, then 4 is now written, where before it was dropped. That is still newer than what the file holds. The worker reads `lastWritten_` while `mutex_` is released, because a reporter running under `writeMutex_` could otherwise end up waiting for `mutex_` and deadlock. `reported_` still limits the failure text to one report.

A test can make the low-level write fail through `setWriteFunctionForTest`, call `writeNow()`, restore the write and call `writeNow()` again with unchanged panes; the file must then hold the current session. It should also pin down that a further quiet `writeNow()` leaves the file untouched, that `waitIdle()` returns after a failure, and that destroying the keeper during the 10-second wait is prompt. The timed retry itself needs a slower test that waits slightly longer than that delay.

@@ -9,6 +9,13 @@
 #include <QThread>
 
 namespace vb::session {
+
+namespace {
+
+// How long the worker waits before it tries a failed write again.
+constexpr std::chrono::seconds kRetryDelay(10);
+
+} // namespace
 
 SessionKeeper::SessionKeeper(QString file, Snapshot take, Reporter report)
     : file_(std::move(file)), take_(std::move(take)), report_(std::move(report))
@@ -84,12 +91,17 @@
     if (holding_)
         return;
     timer_.stop();
-    const Numbered snapshot{++lastNumber_, take_()};
+    // The number counts as used only when the snapshot is written below.
+    const Numbered snapshot{lastNumber_ + 1, take_()};
     const std::array<Marks, 2> marks = marksOf(snapshot.session);
     if (!dirty_ && lastMarks_ == marks) {
-        waitIdle(); // the last snapshot taken is on the disk when this returns
-        return;
+        waitIdle();
+        const std::lock_guard lock(writeMutex_);
+        if (lastWritten_ == lastNumber_)
+            return; // the last snapshot needs no further write
+        // Its write failed: the panes are written again, though they have not changed.
     }
+    lastNumber_ = snapshot.number;
     lastMarks_ = marks;
     dirty_ = false;
     {
@@ -124,12 +136,27 @@
         snapshot.reset();
         lock.lock();
         encoding_ = false;
-        lock.unlock();
-        write(number, bytes);
-        bytes = QByteArray();
-        lock.lock();
-        busy_ = false;
-        idle_.notify_all();
+        for (bool again = true; again;) {
+            busy_ = true;
+            lock.unlock();
+            write(number, bytes);
+            bool failed = false;
+            {
+                // Never taken under mutex_: a reporter called by write() may need that one.
+                const std::lock_guard written(writeMutex_);
+                failed = lastWritten_ < number;
+            }
+            if (!failed)
+                bytes = QByteArray();
+            lock.lock();
+            busy_ = false;
+            idle_.notify_all();
+            // A failed write is tried again after a while, unless a newer snapshot comes or
+            // the keeper ends.
+            again = failed
+                && !wake_.wait_for(lock, stop, kRetryDelay, [this] { return pending_.has_value(); })
+                && !stop.stop_requested();
+        }
     }
 }
 
@@ -138,6 +165,7 @@
     const std::lock_guard lock(writeMutex_);
     if (number <= lastWritten_)
         return;
+    const std::uint64_t before = lastWritten_;
     lastWritten_ = number;
     // Without a data folder the program keeps no session (the missing dictionary is already
     // reported at start-up).
@@ -146,6 +174,7 @@
     try {
         textfile::writeBytes(file_, bytes);
     } catch (const Failure& f) {
+        lastWritten_ = before; // not on the disk: it may be tried again
         if (!reported_) {
             reported_ = true;
             report(f.text());
